The randomised check of BuchungenSortieren only covers the normal ordering, because Referenz never reads SortBy. Under "wd" and "ad" only a few short hand-written cases guard the slot order, so a wrong order of tied bookings in a longer table would go unnoticed there. Please compare the slot order with Referenz on random tables for the normal, "wd" and "ad" orderings and for an unrecognised SortBy, with both settings of Sort1 and Sort2. Referenz should also reproduce the expected orders of the named cases, and those cases should cover ties and mixed record kinds under both date orderings.

Referenz is the independent statement of what BuchungenSortieren should do: a selection sort whose exchanges also fix the order of equal records. Its own comment admits the limit, namely that SortBy is never read and only the normal ordering is reproduced. The key lambda confirms this, since it always builds the value from Auszugsjahr, Auszugsnr and a small share of Wertdatum. Sort1 is respected through auf, but the choice of key is fixed.

The consequence is that no random table can be compared under "wd" or "ad". If I set SortBy to "ad" and called Referenz today, it would return the normal order and the comparison would fail for the wrong reason. What remains for the date orderings are the named cases, which are short. The header promises the slot order of a plain selection sort with exchange at every level, computed in O(n log n), and such a promise is most likely to break on ties in longer tables.

The smallest sound cure is to let the key depend on SortBy. For "wd" the key is Wertdatum, for "ad" it is Auszugsdatum, and anything else falls through to the existing formula. All three results are double, so the lambda keeps one return type and the comparison for the first group needs no change. I prefer this to a second reference for the dates, because the selection loop and the group search would be copied without any gain.

SortBy must only affect the first group, the one that gruppe(0, 1) finds. Planned bookings keep Wertdatum with Sort2, and standing orders keep their ascending number. The sortierung.h header describes three groups, each with its own key, which fits this reading. I state it in the comment in Referenz, so that nobody later takes the fixed comparison of the other two groups for an omission.

A concrete pair shows the difference. Let P have value date 36000, number 2 and statement date 36001, and let Q have value date 36001, number 4 and statement date 36000, both in year 2000. With SortBy "ad" and Sort1 true, the present key gives about 2000002.36 for P and 2000004.36001 for Q, so Referenz puts P first. With the new key the values are 36001 and 36000, so Q comes first, as an ascending order by statement date requires.

Once the reference has branches, it can be wrong itself, and two procedures with the same mistake would agree. I therefore want Referenz to run through the same named cases as BuchungenSortieren and to be held to the same handwritten expectations. The fixture Sortierung already carries these cases as parameters, so a second TEST_P on it is enough. It covers the fallback for the empty and the unknown SortBy as well, because those are among the values the named cases use.

That second test needs the same preparation as the first: three settings and a filled table. The new random test needs it too. I move the preparation into one function, Ausgangslage, that takes the settings and the records and returns the state before sorting. The existing check still calls BuchungenSortieren on that state and compares Namen with f.erwartet, so it loses nothing.

The named cases also deserve four additions. Two are ties: under "ad", A and B share the statement date T2 and C has T1. Under "wd" descending, A and B share T1 and C has the later T2. In both, the first pass takes C from slot 3 and puts A there, and the second pass finds nothing strictly better than B, so the result is C,B,A. A stable sort would give C,A,B, so these cases catch exactly that mistake.

The other two additions mix record kinds under a date ordering. In the "wd" case Sort1 is false and Sort2 is true, so the executed bookings fall while the planned ones rise. In the "ad" case the flags are the other way round. Neither case has two equal keys within a group, so the expected text follows from the grouping and the directions alone. They pin down that each flag reaches its own group and that standing orders still rise by number.

For the random tables I have to choose the key fields with care. If they varied independently, records with equal statement dates could differ in value date, and the comparison would then silently assert that the program has no second key under "ad". The named cases do not settle that question. I therefore derive all key fields from one rank between 0 and 3, so that two records of equal rank tie under every ordering and no record ties with one of another rank.

The ranks must still be arranged differently by each field, or a mix-up of keys would stay hidden. Ascending value dates give the ranks 0,1,2,3, ascending numbers give 2,0,3,1, and ascending statement dates give 1,0,3,2. None of these is another one read backwards, so even a wrong key combined with a wrong direction leads to a different order as soon as enough ranks occur in the group.

The table sizes matter too. Fifty rounds use between 1 and 12 records, where one group or another is often missing, and ten rounds use 300 records, where each rank occurs many times. Missing groups are safe in Referenz, because gruppe returns zeros for them and the sort skips such a range. The seed is fixed, so a failure can be repeated, and the message names the round.

I make this a parameterised test rather than nested loops, combining four values of SortBy with both values of Sort1 and Sort2. That gives sixteen separately named tests, and a failing name says at once which ordering and direction is affected. The parameters form a std::tuple, so I include its header directly. The unknown value "xyz" belongs in the list because it must behave like the normal ordering for long tables as well.

I leave the existing random test as it is. There the value date, year and number are drawn independently, which exercises the fractional term of the normal key, something the rank-based records deliberately do not do. It never sets SortBy, whose default in Einstellungen is "normal", so the extended Referenz computes for it the same key as before. Names stay unique draw indices in the new test too, so equal strings mean the same record in every slot.

@@ -1,13 +1,15 @@
 /*
  * Checks BuchungenSortieren. A table of named cases covers the grouping by record kind, each
- * SortBy mode, ascending and descending order, and ties. A randomised test compares the resulting
- * slot order with Referenz, a selection sort with its exchanges written out here. Each case fills
+ * SortBy mode, ascending and descending order, and ties. Randomised tests compare the resulting
+ * slot order with Referenz, a selection sort with its exchanges written out here, for each SortBy
+ * mode in both directions. Referenz itself is held to the orders of the table. Each case fills
  * slots from 1 upward, sorts with its settings and reads the sender names back, so the names serve
  * as record identities.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "ledger/sortierung.h"
 #include "support/testumgebung.h"
@@ -45,15 +47,22 @@
     std::string erwartet;
 };
 
+// The state before sorting: the three sort settings and the records in slots 1..n.
+Programmzustand Ausgangslage(const std::string& sortBy, bool sort1, bool sort2,
+                             const std::vector<TBuchung>& saetze) {
+    Programmzustand z;
+    z.einstellungen.SortBy = sortBy;
+    z.einstellungen.Sort1 = sort1;
+    z.einstellungen.Sort2 = sort2;
+    TabelleSetzen(z, saetze);
+    return z;
+}
+
 class Sortierung : public ::testing::TestWithParam<Sortierfall> {};
 
 TEST_P(Sortierung, ErgibtDieErwarteteReihenfolge) {
     const auto& f = GetParam();
-    Programmzustand z;
-    z.einstellungen.SortBy = f.sortBy;
-    z.einstellungen.Sort1 = f.sort1;
-    z.einstellungen.Sort2 = f.sort2;
-    TabelleSetzen(z, f.saetze);
+    Programmzustand z = Ausgangslage(f.sortBy, f.sort1, f.sort2, f.saetze);
     BuchungenSortieren(z, z.einstellungen);
     EXPECT_EQ(Namen(z), f.erwartet);
 }
@@ -110,7 +119,23 @@
                     {Mit(SatzDauerauftrag, "15a", T1, 1, 15), Mit(SatzDauerauftrag, "1", T1, 1, 1),
                      Mit(SatzDauerauftrag, "15b", T1, 1, 15), Mit(SatzDauerauftrag, "3", T1, 1, 3)},
                     "1,3,15b,15a"},
+        // SortBy and Sort1 rule the first group, Sort2 the planned bookings.
+        Sortierfall{"wertdatum_gruppen", "wd", false, true,
+                    {Mit(SatzGeplant, "P2", T2), Mit(SatzGetaetigt, "G1", T1), Mit(SatzDauerauftrag, "D20", T1, 1, 20),
+                     Mit(SatzGetaetigt, "G2", T2), Mit(SatzGeplant, "P1", T1), Mit(SatzDauerauftrag, "D5", T2, 1, 5)},
+                    "G2,G1,P1,P2,D5,D20"},
+        Sortierfall{"auszugsdatum_gruppen", "ad", true, false,
+                    {Mit(SatzGeplant, "P1", T1), Mit(SatzDauerauftrag, "D20", T1, 1, 20),
+                     Mit(SatzGetaetigt, "x", T1, 2000, 1, T3), Mit(SatzGeplant, "P2", T2),
+                     Mit(SatzGetaetigt, "y", T3, 2000, 2, T1), Mit(SatzDauerauftrag, "D5", T2, 1, 5)},
+                    "y,x,P2,P1,D5,D20"},
         // Equal keys: the exchanges decide, the sort is not stable.
+        Sortierfall{"auszugsdatum_gleiche_schluessel", "ad", true, true,
+                    {Mit(SatzGetaetigt, "A", T1, 2000, 1, T2), Mit(SatzGetaetigt, "B", T1, 2000, 1, T2),
+                     Mit(SatzGetaetigt, "C", T1, 2000, 1, T1)},
+                    "C,B,A"},
+        Sortierfall{"wertdatum_ab_gleiche_schluessel", "wd", false, true,
+                    {Mit(SatzGetaetigt, "A", T1), Mit(SatzGetaetigt, "B", T1), Mit(SatzGetaetigt, "C", T2)}, "C,B,A"},
         Sortierfall{"gleiche_schluessel_5_5_4", "wd", true, true,
                     {Mit(SatzGetaetigt, "A", T2), Mit(SatzGetaetigt, "B", T2), Mit(SatzGetaetigt, "C", T1)}, "C,B,A"},
         Sortierfall{"satzart_1_1_0", "wd", true, true,
@@ -148,14 +173,19 @@
             }
         return {0, 0};
     };
-    // SortBy is never read here, so only the normal ordering is reproduced.
+    // SortBy and Sort1 rule the first group alone. Planned bookings follow Sort2 and standing
+    // orders their number, whatever SortBy says.
     auto [g1, g2] = gruppe(0, 1);
     auto [p1, p2] = gruppe(2, 2);
     auto [d1, d2] = gruppe(4, 4);
+    const std::string& nach = z.einstellungen.SortBy;
     bool auf = z.einstellungen.Sort1;
-    // The year dominates the number, and the value date breaks ties in the fifth decimal. For
+    // "wd" and "ad" compare one date each; any other SortBy means the normal ordering. There the
+    // year dominates the number, and the value date breaks ties in the fifth decimal. For
     // example, year 1998, number 3 and value date 36010 give 1998003.3601.
-    auto key = [](const TBuchung& b) {
+    auto key = [&nach](const TBuchung& b) {
+        if (nach == "wd") return b.Wertdatum;
+        if (nach == "ad") return b.Auszugsdatum;
         return static_cast<double>(static_cast<long double>(b.Auszugsjahr) * 1000 + b.Auszugsnr +
                                    static_cast<long double>(b.Wertdatum) * 0.00001L);
     };
@@ -165,6 +195,15 @@
         return auf2 ? x.Wertdatum < y.Wertdatum : x.Wertdatum > y.Wertdatum;
     });
     sortieren(d1, d2, [](const TBuchung& x, const TBuchung& y) { return x.Auszugsnr < y.Auszugsnr; });
+}
+
+// Holds the reference to the handwritten orders, so that the random tests rest on more than
+// two procedures agreeing with each other.
+TEST_P(Sortierung, ReferenzErgibtDieselbeReihenfolge) {
+    const auto& f = GetParam();
+    Programmzustand z = Ausgangslage(f.sortBy, f.sort1, f.sort2, f.saetze);
+    Referenz(z);
+    EXPECT_EQ(Namen(z), f.erwartet);
 }
 
 TEST(SortierungZufall, GleicheSlotfolgeWieDasSchlichteVerfahren) {
@@ -198,5 +237,46 @@
     }
 }
 
+// A record whose key fields all follow from one rank of 0 to 3: equal ranks tie in every SortBy
+// mode, different ranks in none. Value date, number and statement date each put the ranks in
+// an order of their own, and none is the reverse of another, so a mixed-up key shows.
+TBuchung MitRang(std::uint8_t art, const std::string& name, std::size_t rang) {
+    const std::uint16_t nummern[] = {2, 4, 1, 3};
+    const double auszugstage[] = {1, 0, 3, 2};
+    return Mit(art, name, 36000 + static_cast<double>(rang), 2000, nummern[rang], 36000 + auszugstage[rang]);
+}
+
+// SortBy, Sort1 and Sort2.
+class SortierungModus : public ::testing::TestWithParam<std::tuple<std::string, bool, bool>> {};
+
+TEST_P(SortierungModus, GleicheSlotfolgeWieDieReferenz) {
+    const auto& [sortBy, sort1, sort2] = GetParam();
+    const std::uint8_t arten[] = {0, 1, 1, 1, 2, 2, 4};
+    std::mt19937 zufall(4711);
+    for (int runde = 0; runde < 60; ++runde) {
+        // Short tables often lack a group, long ones hold each rank many times.
+        std::size_t n = runde < 50 ? 1 + zufall() % 12 : 300;
+        std::vector<TBuchung> saetze;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint8_t art = arten[zufall() % 7];
+            saetze.push_back(MitRang(art, std::to_string(i), zufall() % 4));
+        }
+        Programmzustand a = Ausgangslage(sortBy, sort1, sort2, saetze);
+        Programmzustand b = a;
+        BuchungenSortieren(a, a.einstellungen);
+        Referenz(b);
+        ASSERT_EQ(Namen(a), Namen(b)) << "Runde " << runde;
+    }
+}
+
+// "xyz" stands for any unknown mode, which sorts like "normal".
+INSTANTIATE_TEST_SUITE_P(
+    Modi, SortierungModus,
+    ::testing::Combine(::testing::Values("normal", "wd", "ad", "xyz"), ::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
+        return std::get<0>(info.param) + (std::get<1>(info.param) ? "_auf" : "_ab") +
+               (std::get<2>(info.param) ? "_auf" : "_ab");
+    });
+
 }  // namespace
 }  // namespace verdalo
